A list of lines saved by a Windows editor can start with a byte order mark. In UTF-8 the mark becomes part of the first name, so that file is not found. In UTF-16 the list is refused with advice to use --null, which cannot help. Line lists should ignore a leading UTF-8 mark, and the refusal of a marked UTF-16 list should name the encoding. NUL-separated lists should stay as they are.

The loop in `read` treats each byte as a separator, a forbidden NUL or part of a name, and it starts at index 0 of every chunk. A byte order mark therefore has no meaning to it. With a line list holding EF BB BF, then `a.pcx`, LF, `b.pcx`, LF, the first name comes out as eight bytes, the three mark bytes followed by `a.pcx`. No such file is likely to exist, and the mark is normally invisible on a terminal, so the resulting failure would be puzzling. With the mark skipped, the names are `a.pcx` and `b.pcx`.

UTF-16 fails differently. The same first name in little-endian form begins FF FE 61 00, so the fourth byte reaches the NUL branch and the user gets `kNulInLines`, which recommends --null. Following that advice splits the text at every zero byte and yields names such as `.` and `p`. The list has to be refused, since the reader does not convert encodings, but the message should say that it is UTF-16 and ask for UTF-8. I keep `kNulInLines` for lists without a UTF-16 mark, because there the advice is still right.

I look for the mark once, at the start of the first chunk, instead of stripping it from the finished first name. The length check runs while a name is being gathered, so a mark stored in `name_` would use up three bytes of the limit: with a limit of 4, a marked `abcd` would be refused although the name fits. Starting the loop after the mark avoids that. `readSome` returns fewer bytes than asked only at the end of the file, so a mark is never split between the first chunk and the second. The first chunk is the one for which `listBytes_` equals `count`. The mark still counts towards `listBytes`, which is a bound on input read.

I do not refuse a list merely because it starts with FF FE or FE FF. Those are legal bytes in a file name, and a line list in a single-byte encoding may start with them and works today. So I only remember the mark, and it selects the message once a NUL turns up. A real UTF-16 list has a zero byte in each line end, so it still meets that branch unless a limit stops it earlier. The flag has to be a member because the NUL may come in a later chunk. A NUL-separated list promises to keep every other byte, so neither check applies to it. It also remains the way to pass a first name that really begins with the UTF-8 mark, which a line list now loses.

Tests should pin down the marked UTF-8 list, a list holding only the mark, which now gives no names, and the limit of 4 with a marked `abcd`. They should also cover both UTF-16 byte orders, a NUL in an unmarked list with its present message, a line list that starts with FF FE but has no NUL, and a NUL-separated list that keeps its mark.

@@ -6,11 +6,21 @@
  */
 #include "NameList.h"
 
+#include <string_view>
+
 #include "ByteFile.h"
 
 namespace vorlen::cli {
 
 namespace {
+
+// The byte order marks that Windows editors write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr const char* kUtf16Lines =
+    "Erro! A lista de arquivos está em UTF-16; grave a lista em UTF-8.";
 
 constexpr const char* kNulInLines =
     "Erro! A lista de arquivos tem um byte NUL; use --null para listas separadas por NUL.";
@@ -42,12 +52,23 @@
         // refused whatever it holds.
         if (listBytes_ > limits_.listBytes) return refuse(tooManyBytes(limits_));
         const char separator = nulSeparated_ ? '\0' : '\n';
-        for (std::size_t i = 0; i < count; ++i) {
+        std::size_t start = 0;
+        // Only in the first chunk is the count so far the chunk's own. readSome fills its buffer
+        // unless the file ends, so that chunk holds a mark whole. A NUL list keeps the bytes of a
+        // mark: they may belong to its first name.
+        if (!nulSeparated_ && listBytes_ == count) {
+            const std::string_view chunk(bytes, count);
+            if (chunk.starts_with(kUtf8Mark)) start = kUtf8Mark.size();
+            utf16Mark_ = chunk.starts_with(kUtf16LittleMark) || chunk.starts_with(kUtf16BigMark);
+        }
+        for (std::size_t i = start; i < count; ++i) {
             const char c = bytes[i];
             if (c == separator) {
                 if (!take()) return false;
             } else if (c == '\0') {
-                return refuse(kNulInLines);
+                // The UTF-16 marks are legal bytes of a name too; with a NUL they tell the encoding,
+                // and --null would be no help.
+                return refuse(utf16Mark_ ? kUtf16Lines : kNulInLines);
             } else if (name_.size() > limits_.nameBytes) {
                 // One byte over is a line's CR yet; an endless name ends here.
                 return refuse(nameTooLong(limits_));
@@ -93,6 +114,7 @@
     std::string name_;
     std::size_t names_ = 0;  // empty ones too
     std::size_t listBytes_ = 0;
+    bool utf16Mark_ = false;  // a list of lines began with a UTF-16 mark
 };
 
 }  // namespace
